A large image is encoded as many bands, often on several threads at once, so this is where memory is most likely to run short. Today, if one band fails for that reason, the whole encode returns no PNG, even when the other bands are ready and the shortage ends as soon as they finish. An encode should survive such a passing shortage and return the same bytes as an undisturbed run. A failed band should also give back the memory it took. If the shortage lasts, the caller should still get the empty result.

A band can fail in two ways at present. Either `deflate_band` returns false, for example because `deflateInit2` does not return `Z_OK`, or something inside it throws and the `catch (...)` in `work` sets `band.ok` to false. The failed band still counts towards `done`, which is right, because the encoding thread waits for `done` to equal `band_count`. After the wait, however, the loop over `job->bands` returns `std::nullopt` at the first band whose `ok` is false. One failure therefore discards the output of all the others.

The likely cause of such a failure is memory, and in this design memory pressure is highest while bands run side by side. Every running band has its own filtered rows, its own output buffer and its own zlib state. The export benchmark asks for `cores - 1` helpers, so the number of bands in flight can follow the size of the machine. Once the wait is over, all of those working buffers should be gone, because each thread raises `done` only after `deflate_band` has returned or thrown. That is the best moment to try again, and the code gives up exactly there.

So I want the encoding thread to go over the bands once more after the wait and encode the failed ones itself, one at a time. The pixels are still valid at that point, because `encode_png_in_bands` has not returned to its caller. No new locking is needed either. The wait ends under the mutex with `done == band_count`, so every worker's writes to its band are visible, and no worker writes to a band after that. The comment on `Band` says that only the claiming thread writes it, so it has to describe the handover to the encoding thread.

I considered retrying inside `work`, straight after the failure. That would be a smaller change, but the second try would then compete with the same neighbours that probably caused the first one to fail. Putting the index back for another worker to claim has the same weakness, and it would also complicate `next` and `done`, which now only count upwards. Waiting until all bands are done keeps both counters as they are.

A retry helps little if the failed attempt keeps its memory. An exception thrown after `deflateInit2` succeeds skips the `deflateEnd` call at the end of `deflate_band`, so the zlib state leaks. Allocations probably do happen in that stretch, since the dictionary rows are filtered there and the output buffer is sized there. I will tie `deflateEnd` to a `std::unique_ptr` with a small deleter, created right after the successful init. The stream is then ended on a normal return and on an exception alike. When `deflateInit2` itself fails, the function returns before the guard exists, so `deflateEnd` is not called on that path, just as now.

The band's slot needs the same care. It is a member of the job, so a half-written `deflated` buffer survives the failure. A new `encode_band` takes over the try and catch from `work`, and on failure it assigns `Band{}` to the slot. That releases the buffer and puts `adler` back to 1, so the second try starts from a fresh slot. Both `work` and the retry go through this function, which keeps the two attempts identical.

Take a job with a `band_count` of 7 in which band 3 throws `std::bad_alloc`. Under the present lines `done` still reaches 7, the loop finds `ok` false at index 3, and the caller gets `std::nullopt` although six bands are finished. Under the new lines the slot of band 3 is emptied, the wait ends as before, and `retry_failed_bands` skips indices 0 to 2, encodes index 3 alone and skips the remaining three. If that works, `assemble` runs on seven good bands.

Now suppose bands 2 and 5 both fail and the shortage lasts. The retry tries index 2, fails again and returns false at once, so index 5 is not tried and the caller gets `std::nullopt` as today. I stop at the first repeated failure because one missing band already makes the image impossible to assemble. There is one retry and no loop around it, so a permanent error costs at most the time of the extra bands. When no band fails, the pass only reads `ok` once per band.

The bytes should not depend on which attempt produced a band. `deflate_band` receives the same job and the same index both times, and `assemble` is still called on the finished job. The retry therefore needs no special case for the first or the last band.

A test should make one allocation fail during an encode, for example through a replaced `operator new` in the test binary that throws once. With 0 helpers the order of allocations should be repeatable. The result should be present and equal byte for byte to an undisturbed encode of the same image. A second case should let every allocation above some size fail, and expect an empty result rather than an exception or a hang. A leak checker on the first case would also cover the zlib state, provided the failure falls after `deflateInit2`.

@@ -24,8 +24,8 @@
 // into one PNG. encode_png_in_bands offers helper_task to the hook, then runs work itself, so it
 // never depends on a helper starting. Each claimed index goes through deflate_band, which filters,
 // checksums and compresses the rows into that band's own slot. The last band done wakes the
-// encoding thread, and assemble joins the slots in index order. The atomic next hands out bands;
-// the mutex guards done.
+// encoding thread, which gives failed bands a second try while no other band is running, and
+// assemble joins the slots in index order. The atomic next hands out bands; the mutex guards done.
 std::atomic<PngHelperHook> helper_hook{nullptr};
 
 // The farthest back deflate can refer, so a longer dictionary would gain nothing.
@@ -52,8 +52,9 @@
 
 using Bytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
 
-// Written only by the thread that claimed its index, and read by the encoding thread once done has
-// reached band_count.
+// Written only by the thread that claimed its index until done has reached band_count. From then on
+// it belongs to the encoding thread, which reads it and writes it again if the band has to be
+// retried.
 struct Band {
   Bytes deflated;
   uint32_t adler = 1;
@@ -189,6 +190,12 @@
   // Negative window bits give raw deflate without header or checksum; assemble writes one of each
   // for the whole stream.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Ends the stream on an exception too: the allocations below may throw, and zlib's state would
+  // otherwise stay allocated just when memory is short.
+  struct StreamEnder {
+    void operator()(z_stream* open) const noexcept { deflateEnd(open); }
+  };
+  const std::unique_ptr<z_stream, StreamEnder> ender(&stream);
   bool ok = true;
   if (index > 0) {
     // The previous band's tail, as the decoder will hold it in its window.
@@ -227,21 +234,40 @@
     stream.avail_out = static_cast<uInt>(band.deflated.size() - used);
   }
   band.deflated.resize(band.deflated.size() - stream.avail_out);
-  deflateEnd(&stream);
   return ok;
+}
+
+// Encodes one band into its slot and reports whether that worked; it never throws.
+bool encode_band(const BandJob& job, int32_t index, Band& band) noexcept {
+  try {
+    band.ok = deflate_band(job, index, band);
+  } catch (...) {
+    band.ok = false;
+  }
+  // Frees the half-written output, which would otherwise take memory from the bands still running
+  // and from the second try.
+  if (!band.ok) band = Band{};
+  return band.ok;
+}
+
+// Gives the failed bands a second try, one at a time on the calling thread, and returns whether all
+// bands are good afterwards. A band mostly fails for want of memory, and the others have freed their
+// working buffers by now. Call it only once done has reached band_count, as it writes to the slots
+// without the mutex.
+bool retry_failed_bands(BandJob& job) {
+  for (int32_t index = 0; index < job.band_count; ++index) {
+    Band& band = job.bands[static_cast<size_t>(index)];
+    // One missing band spoils the image, so a second failure ends the search.
+    if (!band.ok && !encode_band(job, index, band)) return false;
+  }
+  return true;
 }
 
 // Claims and encodes bands until none is left.
 void work(BandJob& job) {
   for (int32_t index = job.next.fetch_add(1); index < job.band_count; index = job.next.fetch_add(1)) {
-    Band& band = job.bands[static_cast<size_t>(index)];
-    try {
-      band.ok = deflate_band(job, index, band);
-    } catch (...) {
-      // A failed band still counts as done below; otherwise the encoding thread would wait
-      // forever.
-      band.ok = false;
-    }
+    // A failed band still counts as done below; otherwise the encoding thread would wait forever.
+    encode_band(job, index, job.bands[static_cast<size_t>(index)]);
     const std::lock_guard lock(job.mutex);
     if (++job.done == job.band_count) job.finished.notify_all();
   }
@@ -327,8 +353,8 @@
     // work returns when nothing is left to claim, while helpers may still be reading the pixels.
     job->finished.wait(lock, [&] { return job->done == job->band_count; });
   }
-  for (const Band& band : job->bands)
-    if (!band.ok) return std::nullopt;
+  // The pixels stay valid until this function returns, so a retry may still read them.
+  if (!retry_failed_bands(*job)) return std::nullopt;
   return assemble(*job);
 }
 
